The step table in the HostBacklog tests throws away one answer and cannot ask for another. A Queue step ignores whether the frame asked for a turn, so its expected value means nothing, and no step can collect the drops that are still unreported. Sequences that mix these answers with turns, admissions and catch-up checks therefore go untested. Queue steps should be checked, and a sequence should be able to collect unreported drops. Please also cover several frames in one read, a fresh request after a turn, and drops being reported once, whichever way they are collected.

The table drives one HostBacklog through a sequence of steps, and each Step carries an `expected` value. For Admit and CaughtUp steps that value is compared with the answer. For a Queue step it is not: the switch calls `backlog.Queued(step.bytes)` and discards the returned bool. Every Queue row says 0 today, and it could say anything without a failure.

That matters because the return value of Queued is half of the class's contract. According to the header, it is true for the first frame since the loop last could write, and the caller then arranges for LoopCouldWrite to be called on the next turn. If that answer were wrong after some mixture of steps, the queued bytes could stay set aside for too long, or extra turns would be requested. The table is where mixtures of steps are written down, so it should check this answer as well.

The second gap is TakeDropped. The header gives two ways to collect the drop count: CaughtUp, which reports it once the backlog is small enough, and TakeDropped, which hands over whatever has not been reported. Both start the count again. The present Kind has Queue, Turn, Admit and CaughtUp, so a sequence cannot show that the two share one count.

I could write separate TESTs that call the methods directly, and for a single call that is fine. Here the order of calls is the whole point, and the table already expresses order compactly and traces each case by name. Extending Step is therefore the smaller step: one more Kind, plus a comparison in the Queue branch. I also prefer this to a separate field for the turn request, because `expected` already exists in every row and already encodes a bool as 1 or 0 for Admit.

Once the Queue branch compares, the existing rows have to tell the truth. In each existing case that queues a frame, there is exactly one Queue step and no frame precedes it, so Queued must return true and the row must expect 1. Take `{Step::Queue, 900, 0}` at the start of a case. Under the present lines it passes, because the result is dropped. Under the new comparison the answer becomes 1U and would fail against 0, so the row becomes `{Step::Queue, 900, 1}`. The 500-byte frame that comes after two drops and a catch-up check also changes to 1, since neither Admit nor CaughtUp queues anything.

The first new case queues 600 and then 400 bytes without a turn. The first frame must ask for a turn and the second must not. Together 1000 bytes are fresh, which equals `kLimit`, so a measured backlog of 2000 leaves 1000 that the host has not taken, and the message is admitted. A backlog of 2001 leaves 1001 and is dropped. One more byte queued then brings the fresh bytes to 1001. With 2001 measured, only 1000 bytes are older, so this drop rests on the bound for fresh bytes alone. That separates the two limits, which a single large frame with a backlog of the same size does not do as sharply at the boundary.

The second new case puts a turn between frames. Two frames of 300 give 1 and 0, the turn follows, and a third frame of 300 must give 1 again. Only that last frame is now set aside, so 1300 measured leaves exactly 1000 and is admitted, while 1301 is dropped. If the earlier 600 bytes were still counted as fresh, 1301 would be admitted, so the case also detects a turn that re-arms the request without clearing the bytes.

The last two cases concern the drop count. In one, a message is dropped on each side of a turn, and a backlog of 101 is just above `kCaughtUp`, so CaughtUp reports 0. Taking the drops must then give 2, taking them again must give 0, and CaughtUp with an empty backlog must also give 0. In the other, CaughtUp at exactly 100 reports the one drop, so nothing is left to take. A later drop starts a new count, and taking it gives 1.

The steps that collect leftover drops need no backlog, so their `bytes` stays 0, as it does for a Turn. The comments on Step have to follow the new meaning: `expected` now covers the turn request and both ways of collecting drops. That description no longer fits beside the field, so I put it above. I do not include a frame of zero bytes, because the header does not say whether such a frame counts as the first one, and a test should not settle that by accident.

Nothing in HostBacklog itself has to change. The new expectations follow from the header's contract and from the same arithmetic that the existing rows rely on, so they should hold with the class as it is. If one fails, the case name in the trace points to the sequence, and the mismatch points to the request, the admission or the count that went wrong.

@@ -16,12 +16,15 @@
 constexpr std::size_t kLimit = 1000;
 constexpr std::size_t kCaughtUp = 100;
 
-/// One step of the loop's life: a frame queued, the loop's turn to write, a message asking to
-/// join the backlog (as measured then), or the check whether the host has caught up.
+/// One step of the loop's life, with the answer expected: a frame queued, the loop's turn to
+/// write, a message asking to join the backlog (as measured then), the check whether the host
+/// has caught up, or the taking of the drops not yet reported.
 struct Step {
-    enum Kind { Queue, Turn, Admit, CaughtUp } kind;
-    std::size_t bytes;     // Queue: the frame; Admit and CaughtUp: the backlog measured
-    std::size_t expected;  // Admit: 1 admitted, 0 dropped; CaughtUp: the drops reported
+    enum Kind { Queue, Turn, Admit, CaughtUp, TakeDropped } kind;
+    std::size_t bytes;  // Queue: the frame; Admit and CaughtUp: the backlog measured
+    // Queue: 1 when the frame asks for a turn, 0 when an earlier one did; Admit: 1 admitted,
+    // 0 dropped; CaughtUp and TakeDropped: the drops reported.
+    std::size_t expected;
 };
 
 // With kLimit at 1000, 900 bytes queued since the last turn are set aside: a measured 1800 counts
@@ -34,21 +37,49 @@
     } cases[] = {
         {"nothing waits", {{Step::Admit, 0, 1}, {Step::Admit, 1000, 1}, {Step::Admit, 1001, 0}}},
         {"what one read queued is not yet the host's to take",
-         {{Step::Queue, 900, 0}, {Step::Admit, 1800, 1}, {Step::Admit, 1900, 1}}},
+         {{Step::Queue, 900, 1}, {Step::Admit, 1800, 1}, {Step::Admit, 1900, 1}}},
         {"once the loop could write it counts",
-         {{Step::Queue, 900, 0}, {Step::Turn, 0, 0}, {Step::Admit, 1800, 0}}},
-        {"what one read queues is bounded too", {{Step::Queue, 1001, 0}, {Step::Admit, 1001, 0}}},
+         {{Step::Queue, 900, 1}, {Step::Turn, 0, 0}, {Step::Admit, 1800, 0}}},
+        {"what one read queues is bounded too", {{Step::Queue, 1001, 1}, {Step::Admit, 1001, 0}}},
         {"a turn after the host took everything",
-         {{Step::Queue, 900, 0}, {Step::Turn, 0, 0}, {Step::Admit, 0, 1}}},
+         {{Step::Queue, 900, 1}, {Step::Turn, 0, 0}, {Step::Admit, 0, 1}}},
         {"the drops are reported once the host caught up, fresh frames aside",
          {{Step::Admit, 2000, 0},
           {Step::Admit, 2000, 0},
           {Step::CaughtUp, 101, 0},
-          {Step::Queue, 500, 0},
+          {Step::Queue, 500, 1},
           {Step::CaughtUp, 600, 2},
           {Step::CaughtUp, 0, 0}}},
         {"a backlog smaller than the fresh frames (some already written)",
-         {{Step::Queue, 900, 0}, {Step::Admit, 300, 1}, {Step::CaughtUp, 300, 0}}},
+         {{Step::Queue, 900, 1}, {Step::Admit, 300, 1}, {Step::CaughtUp, 300, 0}}},
+        {"the frames of one read add up and ask for one turn",
+         {{Step::Queue, 600, 1},
+          {Step::Queue, 400, 0},
+          {Step::Admit, 2000, 1},
+          {Step::Admit, 2001, 0},
+          {Step::Queue, 1, 0},
+          {Step::Admit, 2001, 0}}},
+        {"after a turn the next frame asks again and alone is set aside",
+         {{Step::Queue, 300, 1},
+          {Step::Queue, 300, 0},
+          {Step::Turn, 0, 0},
+          {Step::Queue, 300, 1},
+          {Step::Admit, 1300, 1},
+          {Step::Admit, 1301, 0}}},
+        {"the drops outlast a turn and are taken once",
+         {{Step::Admit, 1001, 0},
+          {Step::Turn, 0, 0},
+          {Step::Admit, 1001, 0},
+          {Step::CaughtUp, 101, 0},
+          {Step::TakeDropped, 0, 2},
+          {Step::TakeDropped, 0, 0},
+          {Step::CaughtUp, 0, 0}}},
+        {"the drops reported on catching up are not left to take",
+         {{Step::Admit, 1001, 0},
+          {Step::CaughtUp, 100, 1},
+          {Step::TakeDropped, 0, 0},
+          {Step::Admit, 1001, 0},
+          {Step::TakeDropped, 0, 1}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -58,7 +89,7 @@
             const Step& step = test.steps[index];
             switch (step.kind) {
                 case Step::Queue:
-                    backlog.Queued(step.bytes);
+                    EXPECT_EQ(backlog.Queued(step.bytes) ? 1U : 0U, step.expected);
                     break;
                 case Step::Turn:
                     backlog.LoopCouldWrite();
@@ -70,6 +101,9 @@
                     // With 500 fresh bytes, a measured 600 leaves 100, which equals kCaughtUp and
                     // so reports the two drops. Reporting clears them, hence the 0 that follows.
                     EXPECT_EQ(backlog.CaughtUp(step.bytes, kCaughtUp), step.expected);
+                    break;
+                case Step::TakeDropped:
+                    EXPECT_EQ(backlog.TakeDropped(), step.expected);
                     break;
             }
         }
